`ModalAnswerer` promises to answer every modal dialog that opens while it lives. However, a dialog opened by the answer itself, such as a confirmation raised by clicking a button, is never answered, and the test hangs in `exec()`. A related problem affects `AnswerNextModal`: when it is called from inside an answer that runs the event loop, it can pick the dialog already being answered instead of the next one. Nested dialogs should get their answer in both cases, and a dialog whose answer is still running should be left alone. A dialog left open afterwards must still be answered again.

`ModalAnswerer` owns a repeating `QTimer` with an interval of `kModalPollMs`, which is 5 ms. On each timeout the connected lambda looks up `QApplication::activeModalWidget()`, increments `m_answered` and calls `answer` directly. The answer therefore runs inside the handling of that timer's own timeout, and this is where the trouble starts.

Qt does not deliver a timer event to a timer whose previous event is still being handled. If the answer clicks a button and the click handler opens a second dialog with `exec()`, control stays in a nested event loop below the lambda. The other timers of the application fire in that loop, but this one does not. Nobody answers the second dialog, so `exec()` never returns and the answer never returns either.

Take a dialog A whose answer clicks a button that opens a confirmation B with `exec()`. Under the present lines, the first tick after A opens sets `m_answered` to 1 and runs the answer on A. The click opens B, no further tick arrives, and the test hangs with `m_answered` still at 1. What I want is a tick about 5 ms later inside B's loop, which sets `m_answered` to 2 and runs the answer on B. Once B closes, the answer for A can finish.

The direct cure is to make the timer single-shot and start it again as the first step of the lambda. A single-shot `QTimer` stops itself before it emits `timeout`, so starting it there registers a fresh timer that has no event in progress, and a nested loop can deliver it. The restart has to come before the answer, because a restart after the answer would still wait for the blocked call to return.

That restart alone would introduce a new fault. Today the blocked timer also prevents the answer from being re-entered for the same dialog. With the timer free to fire, an answer that calls `ProcessEvents` while A is still the active modal widget would be started again on A, from inside itself, and could recurse without end. The code therefore has to know which dialogs have an answer in progress and pass over them.

`PollForModal` already has this weakness, because each of its polls is a separate `QTimer::singleShot` and none of them is blocked. Suppose the answer for A calls `AnswerNextModal` to prepare for B and then runs the event loop briefly before B opens. The new poll finds A still active and runs the answer meant for B on A. With the running answers recorded, that poll sees that A is taken, re-arms with `waitedMs` at 5, and goes on until B is the active modal dialog.

I record the running answers in one place for both mechanisms, through a small scope object that is created just before the answer is called and destroyed when it returns. The answers run on the GUI thread and nest on the call stack, so the last one begun always ends first, and a vector with push and pop is enough. Using a scope object also means that the record is removed if an answer leaves by an exception. One shared record has a further benefit: a `ModalAnswerer` tick cannot interrupt an answer that `AnswerNextModal` is running on the same dialog.

I considered a flag in `ModalAnswerer` that says an answer is running, but it would be too coarse. It would make the nested tick ignore B as well as A, which is the hang again. It would also need a new member in the class declaration and would do nothing for `PollForModal`. Another option is to post each answer with a zero timer, so that the polling timer is never blocked. That would let further ticks count and post the same dialog again before the first answer has run, so it would still need a record of dialogs.

The record holds `QPointer<QDialog>` instead of raw pointers. An answer may delete its own dialog and then open another, and the allocator may hand out the same address for the new one. With a raw pointer the new dialog would look as if it were already being answered. A `QPointer` becomes null when its dialog is destroyed, so it can no longer match a living dialog.

The existing rule for dialogs that stay open has to survive, because a flow may depend on it. When an answer returns and its dialog is still the active modal one, the scope has ended, so the next tick answers the dialog again and increments `m_answered` again. The timeout in `PollForModal` also stays as it is: a poll that passes over a dialog counts as one that found none, so it still fails with "no modal dialog opened" once `waitedMs` reaches `kModalGiveUpMs`.

Callers will notice two differences. An answer given to `ModalAnswerer` can now be entered a second time while its first call is blocked, so an answer that keeps state by reference has to allow for that. If such an answer also calls `AnswerNextModal` for the nested dialog, both mechanisms can now compete for it, which follows from the promise to answer every modal dialog. In addition, an answer that waits for its own dialog to be answered by a second `AnswerNextModal` no longer gets that until it returns. The callers I know of in the message box, password dialog and verified device tests pass ordinary callbacks to `AnswerNextModal`, but whether any of them waits in that way still has to be checked.

A test should open a dialog whose button opens a second one with `exec()`, let a `ModalAnswerer` handle both, and expect `Answered()` to be 2. A second test should call `AnswerNextModal` from inside an answer, run `ProcessEvents` before opening the nested dialog, and check that the inner answer receives the nested dialog. A third should have the answer call `ProcessEvents(20)` on its own dialog and check that it is not re-entered. An answer that closes its dialog only on the second call would pin the repeat.

@@ -2,7 +2,9 @@
  * Test actions on Qt widgets: running the event loop, clicking template-id buttons, sending keys,
  * grabbing windows and finding visible top-level windows. Modal dialogs are answered by timers on
  * the event loop. The code under test blocks in exec(), and those timers still fire in its nested
- * loop, so the answer must be scheduled before the call that opens the dialog.
+ * loop, so the answer must be scheduled before the call that opens the dialog. An answer may itself
+ * open a further modal dialog and block in its exec(). The timers then answer the new dialog and
+ * pass over the one whose answer is still running.
  */
 #include "tests/gui/harness/gui_actions.h"
 
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/control_id.h"
 
@@ -23,12 +28,44 @@
 constexpr int kModalPollMs = 5;
 constexpr int kModalGiveUpMs = 5000;
 
-// Looks once for the active modal dialog. If there is none, it re-arms a single-shot timer with
-// the waited time advanced by 5 ms, so it gives up with a test failure after about 1000 polls
-// (5000 / 5).
+// Marks a dialog as being answered for as long as its answer runs. The polls keep firing while the
+// answer blocks in a nested event loop, and they must not answer the same dialog a second time.
+class AnswerScope {
+ public:
+  explicit AnswerScope(QDialog& modal) { s_answering.emplace_back(&modal); }
+  // Answers nest on the call stack, so the last one begun is the first one to end.
+  ~AnswerScope() { s_answering.pop_back(); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  static bool IsAnswering(const QDialog* modal) {
+    return std::any_of(
+        s_answering.begin(), s_answering.end(),
+        [modal](const QPointer<QDialog>& answering) { return answering.data() == modal; });
+  }
+
+ private:
+  // QPointer, since an answer may delete its dialog and a later one may get the same address.
+  inline static std::vector<QPointer<QDialog>> s_answering;
+};
+
+// The active modal dialog, or nullptr when there is none or its answer is still running.
+QDialog* FindModalToAnswer() {
+  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return AnswerScope::IsAnswering(modal) ? nullptr : modal;
+}
+
+void RunAnswer(const std::function<void(QDialog&)>& answer, QDialog& modal) {
+  const AnswerScope scope(modal);
+  answer(modal);
+}
+
+// Looks once for an active modal dialog that is not being answered already. If there is none, it
+// re-arms a single-shot timer with the waited time advanced by 5 ms, so it gives up with a test
+// failure after about 1000 polls (5000 / 5).
 void PollForModal(std::function<void(QDialog&)> answer, int waitedMs) {
-  if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-    answer(*modal);
+  if (QDialog* modal = FindModalToAnswer()) {
+    RunAnswer(answer, *modal);
     return;
   }
   if (waitedMs >= kModalGiveUpMs) {
@@ -72,19 +109,25 @@
 
 void AnswerNextModal(std::function<void(QDialog&)> answer) {
   // The first poll waits for the event loop, so it starts only after the caller has gone on into
-  // exec().
+  // exec(). When the caller is itself an answer, the polls wait for a dialog other than the one it
+  // is answering, until it returns.
   QTimer::singleShot(
       0, [answer = std::move(answer)]() mutable { PollForModal(std::move(answer), 0); });
 }
 
 ModalAnswerer::ModalAnswerer(std::function<void(QDialog&)> answer)
     : m_timer(std::make_unique<QTimer>()) {
-  // Every tick that finds a modal counts and answers it, so a dialog the answer leaves open is
-  // answered again 5 ms later.
+  // A QTimer does not fire again while its own timeout is being handled. The timer is therefore
+  // single-shot and re-armed before the answer runs, so that it also fires in the nested loop of a
+  // dialog that the answer opens.
+  m_timer->setSingleShot(true);
+  // Every tick that finds a modal whose answer is not running counts and answers it, so a dialog
+  // the answer leaves open is answered again by the next tick after the answer returns.
   QObject::connect(m_timer.get(), &QTimer::timeout, [this, answer = std::move(answer)] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    m_timer->start();
+    if (QDialog* modal = FindModalToAnswer()) {
       ++m_answered;
-      answer(*modal);
+      RunAnswer(answer, *modal);
     }
   });
   m_timer->start(kModalPollMs);
